The tests for the pictures' transparent drawing only use a picture exactly as large as its destination, and they ignore whether the picture can be deleted afterwards. A drawing that spills past the picture, or keeps the picture selected in a work DC, could pass unnoticed. Please cover destinations larger and smaller than the picture, colours close to magenta, pictures that are all magenta or have none, a second picture over a first, and a picture still selected into another DC. Also check that a drawn picture can be deleted and that the destination keeps its own bitmap.

The parameterized test builds its destination with `dcWith(3, 2, ...)` and its picture with `picture(3, 2, 32, ...)`. Both sizes are literals in the test body, so no row of `kCases` can express a picture that is smaller or larger than what it is drawn on. The monochrome test also uses two by two for both. The contract of `UIBitmap::drawTransparent` is that the bitmap goes over the destination at (0, 0), and equal sizes say little about that placement or about the extent of the drawing.

The second weakness is the end of these tests. They call `DeleteObject(bitmap)` and drop the answer. In this GDI, `DeleteObject` answers FALSE for a bitmap that is still selected into a DC, so that answer is the evidence of whether a work DC still holds the picture. If a drawing left its work DC alive, the call would answer FALSE today and the test would still pass. With the answer expected to be TRUE, the same fault fails the test.

The comment at the top promises that "the work bitmaps go", yet the checks around the drawing look at pixels and at the two DC colours. I know of no count of live GDI objects in the simulation's interface, so I cannot honestly test that sentence. What I can test is that the picture is left in no work DC, and I reword the comment to claim that, together with the differing sizes.

For the sizes I extend `Case` instead of writing separate tests, because the steps are identical: build both, draw, compare pixels, check the DC. I use the platform's `SIZE` for the two new members and put them last, with `{3, 2}` as their default. The existing rows then keep their text and their meaning, and only a row about differing sizes has to state them. Placing the sizes beside the pixel lists would read slightly better, but every present row would have to change for no gain.

The larger destination is four by three and the picture two by two. The picture holds magenta, black, white and magenta, and the top left of the destination holds red, navy, navy and red. The expected result there is red, black, white and red, while the other eight pixels stay as they are. The present body could not run this row correctly, since it would create both bitmaps as three by two. With the sizes taken from the row, a drawing at the wrong place or over too large an area changes at least one expected pixel.

The opposite row draws a three by three picture on a two by two destination. Only the picture's top left square can land, so its first row contributes magenta and black, and its second row contributes white and magenta. Over face, red, navy and face this gives face, black, white and face. The picture's right column and bottom row are red, so a wrong row stride or a scaled drawing would show up as red.

The near colours deserve a row because the transparent colour is an exact value. `RGB(254, 0, 255)`, `RGB(255, 1, 255)` and `RGB(255, 0, 254)` each differ from `kKey` by one step in one channel, and `RGB(128, 0, 128)` is a darker shade of the same hue. Colour to monochrome transfers turn only pixels of the source's background colour into 1, so all four must cover the destination. The two real magenta pixels in that row sit over red and must leave it. I stay with 32 bits a pixel here, because a lower depth could round these colours together.

A picture of magenta alone and a picture without any magenta are the two extremes of the mask. The first must leave all six destination pixels, and the second must replace all six. For the second I choose a picture that differs from the destination at every position, since a pixel that happened to have the same colour in both would prove nothing.

A picture that is already selected into another DC is a distinct failure from a null one. `SelectObject` answers NULL for such a bitmap, and `drawTransparent` answers TRUE only once the picture could be selected, so the expected answer is FALSE. The destination should keep red and navy, and the holding DC should still have its bitmap with its pixels. The drawing presumably stops before touching the destination in this case, as it does for a null picture.

I continue that test after the holder takes another bitmap. The same picture, magenta and white, must then be drawn with the answer TRUE, giving red and white. This ties the earlier refusal to the selection and not to something else about the bitmap, and it shows that the refused attempt leaves nothing behind that blocks the next one. Deleting the picture at the end applies the same release check as elsewhere.

Drawing two pictures in turn checks that the second call takes what the first one left as its background. Over three face pixels, a first picture of red, red and magenta followed by one of magenta, navy and magenta must give red, navy and face. I use two separate bitmaps on purpose. Drawing one bitmap twice would also assert that its own pixels survive the call, which nothing in the contract says.

In the parameterized test I also remember `sim::bitmapOfDc(destination)` before the drawing and compare it afterwards. `pixelsOf` reads whatever bitmap the DC holds at that moment, so a drawing that swapped in another bitmap with the right pixels would pass on pixels alone. The existing checks of pixels, background colour and text colour stay as they are. The new expectations follow from the documented behaviour of the drawing and of the GDI calls, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The pictures' transparent drawing checked by pixels: magenta pixels leave
 // the destination as it was, every other colour (black and white included)
-// covers it, whatever depth the picture has, and the work bitmaps go.
+// covers it, whatever depth the picture has and whichever of the two is
+// larger, and the picture is left selected into no work DC.
 #include <gtest/gtest.h>
 #include <sim/gdi.h>
 #include <sim/resources.h>
@@ -62,6 +63,8 @@
   Pixels destination;
   Pixels picture;  // 32 bits a pixel
   Pixels expected;
+  SIZE destinationSize = {3, 2};
+  SIZE pictureSize = {3, 2};
 };
 
 const Case kCases[] = {
@@ -80,20 +83,52 @@
      {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack},
      {kKey, kKey, kBlack, kWhite, kKey, kBlack},
      {kWhite, kBlack, kBlack, kWhite, kWhite, kBlack}},
+    {"colours close to the key cover like any other",
+     32,
+     {kFace, kRed, kFace, kRed, kFace, kRed},
+     {RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254), kKey, RGB(128, 0, 128), kKey},
+     {RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254), kRed, RGB(128, 0, 128), kRed}},
+    {"a picture of the key alone leaves the whole destination",
+     32,
+     {kRed, kNavy, kWhite, kBlack, kFace, kRed},
+     {kKey, kKey, kKey, kKey, kKey, kKey},
+     {kRed, kNavy, kWhite, kBlack, kFace, kRed}},
+    {"a picture without the key covers the whole destination",
+     32,
+     {kRed, kNavy, kWhite, kBlack, kFace, kRed},
+     {kWhite, kRed, kBlack, kNavy, kBlack, kFace},
+     {kWhite, kRed, kBlack, kNavy, kBlack, kFace}},
+    {"a larger destination keeps its pixels beside and below the picture",
+     32,
+     {kRed, kNavy, kWhite, kFace, kNavy, kRed, kFace, kWhite, kWhite, kFace, kRed, kNavy},
+     {kKey, kBlack, kWhite, kKey},
+     {kRed, kBlack, kWhite, kFace, kWhite, kRed, kFace, kWhite, kWhite, kFace, kRed, kNavy},
+     {4, 3},
+     {2, 2}},
+    {"a larger picture is cut at the edges of the destination",
+     32,
+     {kFace, kRed, kNavy, kFace},
+     {kKey, kBlack, kRed, kWhite, kKey, kRed, kRed, kRed, kRed},
+     {kFace, kBlack, kWhite, kFace},
+     {2, 2},
+     {3, 3}},
 };
 
 class TransparencyCases : public TransparencyTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(TransparencyCases, TheKeyColourLeavesTheDestination) {
   const Case& c = GetParam();
-  HDC destination = dcWith(3, 2, c.depth, c.destination);
-  HBITMAP bitmap = picture(3, 2, 32, c.picture);
+  HDC destination = dcWith(c.destinationSize.cx, c.destinationSize.cy, c.depth, c.destination);
+  HBITMAP bitmap = picture(c.pictureSize.cx, c.pictureSize.cy, 32, c.picture);
+  const HBITMAP selected = sim::bitmapOfDc(destination);
   EXPECT_TRUE(UIBitmap::drawTransparent(destination, bitmap));
   EXPECT_EQ(pixelsOf(destination), c.expected);
-  // The destination DC's own colours are as they were.
+  // The destination DC's own bitmap and colours are as they were.
+  EXPECT_EQ(sim::bitmapOfDc(destination), selected);
   EXPECT_EQ(GetBkColor(destination), kWhite);
   EXPECT_EQ(GetTextColor(destination), kBlack);
-  DeleteObject(bitmap);
+  // Refused while any DC still holds the picture.
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, TransparencyCases, testing::ValuesIn(kCases),
@@ -110,7 +145,7 @@
   // lets the destination through and its black covers it.
   EXPECT_TRUE(UIBitmap::drawTransparent(destination, bitmap));
   EXPECT_EQ(pixelsOf(destination), (Pixels{kBlack, kRed, kNavy, kBlack}));
-  DeleteObject(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(TransparencyTest, NoPictureNoDrawing) {
@@ -119,4 +154,33 @@
   EXPECT_EQ(pixelsOf(destination), (Pixels{kRed, kNavy}));
 }
 
+TEST_F(TransparencyTest, APictureHeldByAnotherDcIsDrawnOnceReleased) {
+  HDC destination = dcWith(2, 1, 32, {kRed, kNavy});
+  HDC holder = dcWith(2, 1, 32, {kKey, kWhite});
+  HBITMAP bitmap = sim::bitmapOfDc(holder);
+  // A bitmap is in one DC at a time, so the drawing cannot select this one.
+  EXPECT_FALSE(UIBitmap::drawTransparent(destination, bitmap));
+  EXPECT_EQ(pixelsOf(destination), (Pixels{kRed, kNavy}));
+  EXPECT_EQ(sim::bitmapOfDc(holder), bitmap);
+  EXPECT_EQ(pixelsOf(holder), (Pixels{kKey, kWhite}));
+
+  EXPECT_EQ(SelectObject(holder, CreateBitmap(1, 1, 1, 1, nullptr)), bitmap);
+  EXPECT_TRUE(UIBitmap::drawTransparent(destination, bitmap));
+  EXPECT_EQ(pixelsOf(destination), (Pixels{kRed, kWhite}));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(TransparencyTest, ASecondPictureGoesOverTheFirst) {
+  HDC destination = dcWith(3, 1, 32, {kFace, kFace, kFace});
+  HBITMAP first = picture(3, 1, 32, {kRed, kRed, kKey});
+  HBITMAP second = picture(3, 1, 32, {kKey, kNavy, kKey});
+  EXPECT_TRUE(UIBitmap::drawTransparent(destination, first));
+  EXPECT_EQ(pixelsOf(destination), (Pixels{kRed, kRed, kFace}));
+  // The second one's key shows what the first one left.
+  EXPECT_TRUE(UIBitmap::drawTransparent(destination, second));
+  EXPECT_EQ(pixelsOf(destination), (Pixels{kRed, kNavy, kFace}));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
 }  // namespace
